A `NetlinkPathMonitor` that is stopped and started again does not give the new handler a first verdict if the path is in the same state as before the stop. The handler hears nothing until the verdict changes. Calling `start` a second time without `stop` has the same effect. `PathMonitor` promises a first report shortly after `start`, so a caller that waits for it can hang. Each `start` should behave like the first: the new handler gets a fresh first verdict, then changes only. Callbacks or a concurrent `stop` left from the earlier run must not disturb the new one.

The contract in `PathMonitor` says that reports arrive on the monitor's executor, that the first one comes shortly after `start`, and that none come after `stop`. Nothing limits a monitor to one `start`. I therefore read the contract as applying to every `start`, and I check the code against that reading.

The direct cause is `lastReported`. `report()` returns early when `status == lastReported`, and the comment there relies on `lastReported` starting empty so that the first verdict always goes through. It is only empty once in the lifetime of the `State`, though. `start` replaces `handler` and posts `open`, and `stop` clears `handler` and posts the close, but neither touches `lastReported`.

Take a machine that is online the whole time. The first `start` evaluates to `Satisfied`, `lastReported` is empty, and the handler is called. After `stop` and a second `start` with a new handler, `open()` evaluates to `Satisfied` again and compares it with the `Satisfied` kept from the first run. It returns without calling anyone. The new handler stays silent until the path is lost, which may be hours later. With the new lines, `start` resets `lastReported`, so the same second evaluation finds it empty and calls the new handler with `Satisfied`.

The smallest fix would be that reset alone, and it does cure this example. It is not enough, because other leftovers of the earlier run can reach the new one. The executor may still hold a callback of the old run, or be in the middle of an evaluation for it, when `start` stores the new handler.

The evaluation is the simpler case. `report()` calls `evaluatePath()` before it takes the mutex, so `stop` and `start` can both complete on another thread in between. Today the old evaluation then finds a handler, the new one, and, unless its verdict equals `lastReported`, hands it a verdict that may have been taken before that handler was given to `start`. If the path changed meanwhile, the first thing the new handler hears is out of date, and the correct verdict only follows from `open()`.

The pending receive is subtler. Closing the socket aborts a receive that is still waiting, but a receive that has already completed keeps its successful result while its callback is queued. If the close and the next `open()` run before that callback, the callback sees no `operation_aborted` and finds `is_open()` true, because the socket is open again for the new run. It then calls `report()` and `listen()`, so two receive chains share one socket and one buffer until the next close.

All of this comes from work that cannot tell which run it belongs to, so I give each run a number. `State` gets `currentRun`, which is guarded by the same mutex as `handler` and counted up by `start`. `open`, `report` and `listen` take the number of the run they work for. `report()` compares it under the lock, next to the check for a handler. The receive callback and `open()` ask `isCurrent` and return if the run has been replaced.

I consider making a fresh `State` on every `start` instead, which would isolate the runs by construction. But `state_` is a plain `shared_ptr` member, and the mutex that protects against calls from other threads lives inside the very object that would be replaced. `start` and `stop` on two threads would then race on the pointer itself, unless the class in the header gained another lock. A counter inside the existing `State` needs no change to the header.

There is also a race between the calls themselves. Today both `start` and `stop` release the mutex before they post. If one thread is in `stop` and has cleared the handler, another thread can run the whole of `start` before the first one posts its close. The executor then runs `open()` first and the close second, so the close hits the socket that the new run relies on. The new handler is installed but no further change is heard. I move both posts inside the locked section, so the posted work is in the same order as the calls. This is safe because `asio::post` never runs the function inside the call, so `open()` cannot try to take the mutex on the thread that is holding it.

A second `start` without `stop` needs a little more. Today `open()` calls `socket.open` on a socket that is already open. That fails, so `ec` is set, no second receive is started, and the old chain carries on. Once old chains end because their number is stale, nobody would be listening any more. So `open()` now closes the socket before opening it. On a monitor that is not open, closing does nothing. On one that is, it aborts the old receive, and the new run gets its own subscription and its own chain.

The order inside `open()` matters for the stale case. If `start`, `stop` and `start` are called quickly, the executor may reach the first `open` when `currentRun` is already 2. It returns at once, the close finds nothing to do, and the `open` for run 2 does the work. The new handler gets exactly one first verdict, because only the `open` for run 2 gets as far as `report()`.

Within a single run I want nothing to change. The header of the monitor says that reports come only when the verdict changes, and that still holds from the first report of a run onwards. A second `stop` still returns early, since it finds no handler. The handler is still called under the mutex, so the rule that it must not call `start` or `stop` remains.

A test can pin down the main point without depending on the machine's network. With an `io_context`, it calls `start` with a counting handler, polls, and expects one report. It then calls `stop`, calls `start` with a second handler, polls, and expects one report there too, whatever the verdict is. The same test without `stop` in between covers the replaced handler. A third one calls `start`, `stop` and `start` before polling at all, and expects no call to the first handler and exactly one to the second.

The late receive callback and the race between two threads are harder to provoke, because they need a real link or route change or a precise interleaving. I would rather rely on the reasoning above for those than write a test that passes by luck. The comments need care too: the one on the mutex names only the handler and `stop`, and the one on `lastReported` must now speak of each run.

@@ -3,7 +3,9 @@
  * serves only as a signal: its content is not read, and both kernel tables are fetched again over
  * a separate, short-lived socket. The shared State carries the long-lived socket, the handler and
  * the last verdict, and pending callbacks keep it alive after the monitor itself is gone. Socket
- * work is posted to the executor, while the handler is guarded by a mutex.
+ * work is posted to the executor, while the handler is guarded by a mutex. The monitor can be
+ * started again: each `start` begins a run with a number of its own, by which the work left from an
+ * earlier run finds out that it is stale.
  */
 #include "TazuCore/network/connectivity/NetlinkPathMonitor.h"
 
@@ -84,36 +86,57 @@
     asio::basic_raw_socket<asio::generic::raw_protocol> socket;  // used on the executor only
     std::array<char, 8192> buffer{};
 
-    std::mutex mutex;  // guards the handler against `stop` from another thread
+    std::mutex mutex;  // guards the members below against `start` and `stop` from another thread
     UpdateHandler handler;
-    std::optional<PathStatus> lastReported;
+    std::optional<PathStatus> lastReported;  // in the current run; empty until its first report
+    std::uint64_t currentRun = 0;            // counted up by `start`, left alone by `stop`
+
+    // False once a later `start` has replaced the run. A run that was only stopped is still the
+    // current one, but has no handler any more.
+    bool isCurrent(std::uint64_t run) {
+        std::lock_guard lock(mutex);
+        return run == currentRun;
+    }
 
     // Runs on the executor. The kernel is asked before the lock is taken, so `stop` does not wait
     // for the dumps. The handler is called under the lock: once `stop` has the mutex, no report is
     // running and none can follow. For the same reason the handler must not call `start` or
     // `stop`, as the mutex is not recursive.
-    void report() {
+    void report(std::uint64_t run) {
         auto status = evaluatePath();
         std::lock_guard lock(mutex);
-        // lastReported starts empty and equals no verdict, so the first one is passed on whatever
-        // it is.
-        if (!handler || status == lastReported) return;
+        // The run may have been replaced during the evaluation. Its verdict can then be older than
+        // the new handler, which gets a fresh one from its own run.
+        if (!handler || run != currentRun) return;
+        // lastReported is empty at the start of each run and equals no verdict, so the first one is
+        // passed on whatever it is.
+        if (status == lastReported) return;
         lastReported = status;
         handler(status);
     }
 
-    void listen() {
+    void listen(std::uint64_t run) {
         // The captured owner keeps the socket and buffer alive while the receive is pending.
         // Closing the socket aborts the receive, the chain ends and that reference is released.
-        socket.async_receive(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+        socket.async_receive(asio::buffer(buffer), [self = shared_from_this(), run](boost::system::error_code ec, std::size_t) {
             if (ec == asio::error::operation_aborted || !self->socket.is_open()) return;
+            // A receive that completed just before the close is not aborted, and by now the socket
+            // may be open again for a later run. That run has a receive of its own, so this chain
+            // ends here.
+            if (!self->isCurrent(run)) return;
             // Any change (or a lost one, on a full receive queue) means: look again.
-            self->report();
-            self->listen();
+            self->report(run);
+            self->listen(run);
         });
     }
 
-    void open() {
+    void open(std::uint64_t run) {
+        // Replaced before it began; the `open` of the later run follows.
+        if (!isCurrent(run)) return;
+        // After a `start` without a `stop` before it, the socket is still open for the earlier run
+        // and could not be opened again. Closing it also aborts that run's receive.
+        boost::system::error_code ignored;
+        socket.close(ignored);
         boost::system::error_code ec;
         socket.open(asio::generic::raw_protocol(AF_NETLINK, NETLINK_ROUTE), ec);
         sockaddr_nl address{};
@@ -124,8 +147,8 @@
         if (!ec) socket.bind(asio::generic::raw_protocol::endpoint(&address, sizeof(address), NETLINK_ROUTE), ec);
         // Reported even if the socket could not be opened or bound; there is then one verdict and
         // no listening.
-        report();
-        if (!ec) listen();
+        report(run);
+        if (!ec) listen(run);
     }
 };
 
@@ -135,22 +158,25 @@
 NetlinkPathMonitor::~NetlinkPathMonitor() { stop(); }
 
 void NetlinkPathMonitor::start(UpdateHandler onUpdate) {
-    {
-        // The handler is stored before `open` is posted, because the first report would be dropped
-        // without one.
-        std::lock_guard lock(state_->mutex);
-        state_->handler = std::move(onUpdate);
-    }
-    asio::post(state_->executor, [state = state_] { state->open(); });
+    // Here and in `stop` the work is posted under the lock, so the executor gets it in the order of
+    // the calls. Otherwise the close of a run ended on another thread could come after this `open`
+    // and hit the new run's socket. `post` never runs the work inside the call, so `open` cannot
+    // meet a mutex that its own thread holds.
+    std::lock_guard lock(state_->mutex);
+    // The handler is stored before `open` is posted, because the first report would be dropped
+    // without one.
+    state_->handler = std::move(onUpdate);
+    // This handler has heard nothing yet, whatever an earlier one was told.
+    state_->lastReported.reset();
+    auto run = ++state_->currentRun;
+    asio::post(state_->executor, [state = state_, run] { state->open(run); });
 }
 
 void NetlinkPathMonitor::stop() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Makes a second call harmless, as when the destructor follows an explicit `stop`.
-        if (!state_->handler) return;
-        state_->handler = nullptr;
-    }
+    std::lock_guard lock(state_->mutex);
+    // Makes a second call harmless, as when the destructor follows an explicit `stop`.
+    if (!state_->handler) return;
+    state_->handler = nullptr;
     // The socket belongs to the executor, so it is closed there; the captured state outlives the
     // monitor until that has run.
     asio::post(state_->executor, [state = state_] {
